The updater tests never show what happens when a correctly signed package is larger than the updater's size limit. Cover that refusal, check that the installed program stays as it was, and show that a package of exactly the limit still installs.

`UpdaterEnvironment` carries a `max_package_bytes` setting, 256 MiB by default, and `https_get` is documented to refuse a body once it passes its maximum. `make_updater` sets the two time limits and, when `trust` is true, the extra anchor, but gives a test no say over the package limit. So each updater it builds runs with the default, and a test would have to serve more than 256 MiB to reach the refusal. That is too heavy for a suite that otherwise keeps its limits short.

I let `make_updater` take an optional package limit as a last argument and set `max_package_bytes` only when one is given. Existing calls such as `make_updater()` and `make_updater("1.0.5", false)` then build the same updater as before. Copying the default of 256 MiB into the helper would also work, but the number would then live in two places and could drift. Building the settings by hand inside the test would repeat the endpoint, key and anchor set-up for the sake of one field.

The test has to make sure that the limit is what turns the package down. I therefore serve `NEW_PROGRAM` with its genuine signature and pick two limits around its size. With `NEW_PROGRAM.size() - 1` the package is one byte too long, so the install must fail and the program file must still equal `OLD_PROGRAM`. With `NEW_PROGRAM.size()` the same release must install, and the file must equal `NEW_PROGRAM`. The second half also rules out a bad signature or a broken route as the cause of the first failure, and it pins the comparison: a body that only reaches the limit has not passed it.

I leave the wording of the refusal unchecked. The message probably states the limit in MiB, which would read oddly for a limit this small, and the text is not what this case is about. Both updaters make their own check, because an offer's `rid` belongs to the updater that handed it out.

@@ -60,7 +60,8 @@
   // Builds an updater that asks the local server and accepts packages signed with the release key.
   // With trust false the extra anchor is left out, and the connection is then refused over the
   // certificate.
-  std::unique_ptr<Updater> make_updater(const std::string& version = "1.0.5", bool trust = true) {
+  std::unique_ptr<Updater> make_updater(const std::string& version = "1.0.5", bool trust = true,
+                                        std::optional<std::size_t> package_limit = std::nullopt) {
     UpdaterSettings settings;
     settings.endpoints = {server.url("/update/{{target}}/{{arch}}/{{current_version}}")};
     settings.pubkey = base64(key->public_text());
@@ -74,6 +75,8 @@
     // after seconds.
     environment.https.timeout_seconds = 2;
     environment.check_seconds = 2;
+    // Without a limit from the test, the updater's own default stays in force.
+    if (package_limit) environment.max_package_bytes = *package_limit;
     if (trust) environment.https.extra_anchor_file = certificate->cert_file;
     return std::make_unique<Updater>(settings, environment);
   }
@@ -308,6 +311,23 @@
   for (const auto& path : server.requests()) EXPECT_NE(path, "/package");
 }
 
+TEST_F(UpdaterTest, APackageOverTheSizeLimitIsRefused) {
+  // The package and its signature are genuine, so only the limit can turn it down.
+  offer("1.0.6", NEW_PROGRAM, NEW_PROGRAM);
+  auto strict = make_updater("1.0.5", true, NEW_PROGRAM.size() - 1);
+  auto found = offered(*strict);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(strict->download_and_install(found->rid, nullptr));
+  EXPECT_EQ(read_file(program), OLD_PROGRAM);
+  // A package of exactly the limit still fits.
+  auto exact = make_updater("1.0.5", true, NEW_PROGRAM.size());
+  found = offered(*exact);
+  ASSERT_TRUE(found);
+  auto done = exact->download_and_install(found->rid, nullptr);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(program), NEW_PROGRAM);
+}
+
 TEST_F(UpdaterTest, AMissingPackageIsAnErrorWithoutProgress) {
   offer("1.0.6", NEW_PROGRAM, NEW_PROGRAM);
   server.route("/package", Reply{404, "gone", "text/plain"});
